The allocation and lock counters in this test program have blind spots. An over-aligned object made with `new` goes through a form of `operator new` that the program does not replace, and a `std::shared_mutex` lock is not counted. Code on the playing path could therefore do either one and the zero checks would still pass.

Please make over-aligned allocations count like ordinary ones, and make exclusive and shared reader-writer locks count like mutex locks. The counters should also be tested themselves, because a zero proves something only if the counter works. The existing checks must stay as strict as they are.

The whole test program rests on two counters. `operator new(std::size_t)` adds one to `allocations` and then calls `std::malloc`, and the array form forwards to it. On the lock side, the replacement that looks up `pthread_mutex_lock` through `dlsym` adds one to `locks` while `tCountLocks` is set on the calling thread. Every test that promises no allocation or no lock is really a promise that one of these numbers does not move. What the counters cannot see, the tests cannot catch.

The first blind spot is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The present lines replace only the forms without an alignment argument, so that call goes to the standard library's own version, which gets its memory without passing through the replaced function. Over-aligned types are quite normal in lock-free audio code, where a ring or an atomic is often given its own cache line, so this is a plausible way for an allocation to slip in.

A concrete case is a struct declared `alignas(64)` and created with `new` between two readings of `allocations`. With the present lines the difference is 0, although memory was allocated. With the aligned forms replaced, the difference is 1, and an array of three such structs also gives 1, because it is a single request for memory.

The second blind spot is the reader-writer lock. On Linux with libstdc++, `std::shared_mutex` locks through `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock`, not through `pthread_mutex_lock`. If a process cycle took a shared lock, `locks` would stay at 0 today and the check on the process cycle would pass. With both functions wrapped in the same way as the mutex one, the same lock raises `locks` by 1. The header of the process cycle promises no lock at all, so it makes sense for the count to cover these two as well.

The aligned replacement needs some care about where its memory comes from. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and rounding the size up brings its own overflow question. `posix_memalign` has no such rule for the size, and its memory may be given back with `std::free`, which is what the existing delete operators use. It does insist on an alignment of at least `sizeof(void*)`, so a smaller request, which a direct call to the operator may make, is raised to that. A size of 0 becomes 1, exactly as in the ordinary form, and a failure throws `std::bad_alloc`.

Replacing the aligned `new` means replacing the matching deletes too. Without them, memory from `posix_memalign` would be released by the library's aligned delete, and the pairing would depend on how that library happens to be written. So the single and array deletes that take an alignment, with and without a size, all call `std::free`. Deletes are not counted today and I leave that as it is, because the promise under test concerns allocation.

For the locks I follow the existing pattern: a function-local static holds the real function found with `RTLD_NEXT`, and the count is raised only when `tCountLocks` is set on the calling thread. I keep the two wrappers inside the same conditional block, since the thread checker has its own versions of the pthread functions. The try variants stay uncounted on purpose. They never wait, and the engine lock offers a `TryLock` meant precisely for the MIDI callbacks.

The remaining weakness is that every existing expectation is a zero. If a replacement were not linked in, or a wrapper were bypassed, the counter would read zero for ever and everything would look fine. So I want tests that expect a one. For allocations, a plain object, an over-aligned object and an over-aligned array should each count exactly once. For locks, a `std::mutex`, an exclusive lock and a shared lock on a `std::shared_mutex` should each count exactly once.

The compiler is allowed to remove a new-expression together with its delete when nothing else uses the pointer, and then the allocation test would read 0 in an optimised build for the wrong reason. Storing each pointer in a volatile variable and deleting through that variable prevents this, because the pointer value has to be written and read back. The same test can check that the address really is a multiple of 64, which guards my own replacement against handing out badly aligned memory.

For the lock test, counting is on only around the call that locks, and the unlock happens after counting is off again. That keeps the expected number at exactly 1 even for a library whose shared mutex takes an internal mutex when it unlocks. It also leaves `tCountLocks` false on the test thread afterwards, so later tests on that thread start in the state they expect.

The new lock test has one consequence for the process cycle test. That test compares `locks.load()` with 0, which is right only while nobody else in the program raises the counter. When all tests run in one process and the lock test goes first, `locks` already stands at 3, and the old comparison would fail although the cycle took nothing. So the cycle test has to take a reading of its own and compare the difference with 0.

Where that reading is taken matters. It belongs before `cycle(0)`, because the present check also covers the locks of that first cycle, including anything done once on first use. A reading taken after it would quietly loosen the check. Taken before it, the check covers exactly the same cycles as now, and it becomes stricter, because reader-writer locks count too. The text of the failure message should then speak of locks, not only of mutexes, and the comment at the top of the file should name the wider set of things counted.

@@ -1,13 +1,16 @@
 // The playing path allocates nothing: a counting operator new for this whole
-// test program, and the routed messages, the glide ticks, the mix
-// transmissions and the JACK process cycle counted between two readings of
-// it. The process cycle also takes no lock: a counting pthread_mutex_lock
-// (outside the thread checker, which has its own).
+// test program, over-aligned objects included, and the routed messages, the
+// glide ticks, the mix transmissions and the JACK process cycle counted
+// between two readings of it. The process cycle also takes no lock: a counting
+// pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock (outside
+// the thread checker, which has its own). The counters are tested themselves.
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
+#include <shared_mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// Over-aligned types: the library's own forms would pass the counter by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -53,6 +69,19 @@
     static const auto next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     if (tCountLocks) locks.fetch_add(1, std::memory_order_relaxed);
     return next(mutex);
+}
+// What std::shared_mutex locks with: shared, then exclusive.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const auto next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (tCountLocks) locks.fetch_add(1, std::memory_order_relaxed);
+    return next(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const auto next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (tCountLocks) locks.fetch_add(1, std::memory_order_relaxed);
+    return next(lock);
 }
 #endif
 
@@ -95,6 +124,54 @@
     EngineRig rig;
 };
 
+// The zeros below mean something only if the counter sees an allocation. The
+// pointers are volatile so that the compiler keeps each new and delete.
+TEST_F(NoAllocation, CounterSeesPlainAndOverAlignedNew) {
+    struct alignas(64) CacheLine {
+        std::array<uint8_t, 64> bytes;
+    };
+    int* volatile number = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  number = new int(1);
+                  delete number;
+              }),
+              1);
+    CacheLine* volatile line = nullptr;
+    uintptr_t misplaced = 1;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  line = new CacheLine;
+                  misplaced = reinterpret_cast<uintptr_t>(line) % 64;
+                  delete line;
+              }),
+              1);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(AllocationsDuring([&] {
+                  line = new CacheLine[3];
+                  delete[] line;
+              }),
+              1);
+}
+
+#if CADENZO_COUNTS_LOCKS
+TEST(LockCounter, SeesMutexAndReaderWriterLocks) {
+    const auto locksDuring = [](auto work) {
+        const long before = locks.load();
+        tCountLocks = true;
+        work();
+        tCountLocks = false;
+        return locks.load() - before;
+    };
+    std::mutex mutex;
+    EXPECT_EQ(locksDuring([&] { mutex.lock(); }), 1);
+    mutex.unlock();
+    std::shared_mutex shared;
+    EXPECT_EQ(locksDuring([&] { shared.lock(); }), 1);
+    shared.unlock();
+    EXPECT_EQ(locksDuring([&] { shared.lock_shared(); }), 1);
+    shared.unlock_shared();
+}
+#endif
+
 TEST_F(NoAllocation, RoutedMessagesGlideTicksAndTransmissions) {
     PlayPhrase(0);  // anything made once, on first use, is made here
     GlideTick(&rig.s);
@@ -195,6 +272,9 @@
         tCountLocks = false;
 #endif
     };
+#if CADENZO_COUNTS_LOCKS
+    const long locksBefore = locks.load();  // the counter's own test raises it too
+#endif
     cycle(0);
     // Another thread sends all the while, as the window and the engine
     // thread do: the cycle never waits for it.
@@ -208,7 +288,7 @@
               0)
         << "per process cycle";
 #if CADENZO_COUNTS_LOCKS
-    EXPECT_EQ(locks.load(), 0) << "mutexes locked by the process cycle";
+    EXPECT_EQ(locks.load() - locksBefore, 0) << "locks taken by the process cycle";
 #endif
     sending = false;
     sender.join();
